The recent file list compares files only by the text of their paths. If a user opens the same existing file once as /data/d.seq and once as /data/./d.seq, or through a symbolic link, it takes two of the four places and can push out a file the user still wants. When a file that exists on disk is added, please recognise it whichever path leads to it, so that it appears once, as the newest entry, with the path and kind just given. If the list already holds such doubles of that file, they should go too. Paths to files that no longer exist should still match by their text.

AddRecentFile looks for the incoming path with std::find over recentFilePaths, so two entries count as the same file only when their strings are equal character for character. A match is erased from paths and kinds and then appended at the end. Anything else counts as a new file, and in a list of four or more it also costs the oldest entry its place. Text equality is a poor test here, because one file can be reached through a redundant "./", a relative path or a symbolic link.

Take a list of /data/a.seq, /data/b.seq, /data/c.seq and /data/d.seq, all existing, and add /data/./d.seq. Today std::find returns the end, the size is 4, and /data/a.seq is dropped. The result is b, c, d and then d again under its second spelling. With the new lines, the old d entry is recognised and removed, nothing is pushed out, and the result is a, b, c and /data/./d.seq. The user keeps four different files instead of three.

I considered normalising the text, for example with lexically_normal, and comparing the results. That would handle "./" and doubled separators, but not symbolic links, nor a relative path against an absolute one. It also collapses "..", which can name a different file when a directory on the way is a link. The question is really whether two paths lead to one file, and std::filesystem::equivalent answers it directly. Two hard links to one file also count as the same, which I accept because their content is the same.

The file system can only answer for files it can reach. If neither path exists, the form of equivalent without an error code throws, and constructing a path can also throw when the text does not convert to the native encoding. Both exceptions derive from std::system_error, so one catch turns either into "not the same". The overload with an error code would cover only the first case, because the conversion happens before the call. Equal strings are checked first, so an entry whose file has been deleted still matches its own text, and the common case of reopening under the same path needs no disk access for that entry.

A list may already hold the same file twice, since today's code can produce that and the lists are saved. Removing only the first match would leave a double behind, so I go through all entries and remove each one that leads to the file. I walk from the back, so that erasing an entry does not shift the ones still to be checked. With /data/d.seq, /data/b.seq and /data/./d.seq in the list, adding /data/d.seq gives b and then d. The present code gives b, /data/./d.seq and /data/d.seq.

The paths and kinds vectors share an index, so each removal has to happen in both. The kinds.resize call just before this point makes their lengths equal, and the helper relies on that. The rule for the full list keeps its shape: the oldest entry goes only when no entry was removed and the size is at least kRecentFileCount. A known file therefore still moves to the end without costing another file its place, and the appended entry carries the path and kind from the current call.

The cost is a few file system queries when a file is added, one for each entry whose text differs. Sequence files are recorded when they are read and alignment files when they are handled in the program, so this is a rare user action rather than a loop. A slow network drive could make the check noticeable, but with a list of about four entries I think that is acceptable. Since std::find goes away, the algorithm header has no use left as far as I can tell, and filesystem and system_error take its place.

A test should create real temporary files, fill the list and add one of them under a "./" spelling, then check the order, the newest path and the matching kinds. A second case should start with doubles in the list and expect one entry. A third should use paths that do not exist, where equal text still moves an entry to the end and different text still adds a new one.

@@ -4,7 +4,8 @@
  * helpers that turn the optional recent file lists into stored collections and back. Change copies
  * settings from another object and then pushes the conditions, converted to molar and kelvin
  * units, into the shared PAnalysisSettings. The current object sits in one static owner, which is
- * empty until SetCurrent fills it.
+ * empty until SetCurrent fills it. AddRecentFile asks the file system whether two paths lead to
+ * one file, so that a file has one place in the recent list however its path is written.
  */
 #include "store/PPreferences.h"
 
@@ -18,8 +19,9 @@
 #include "primer/IonEquivalent.h"
 #include "primer/PAnalysisSettings.h"
 
-#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -101,6 +103,35 @@
 int ValueOf(const RWCollectableInt& entry)
 {
     return entry.value();
+}
+
+// Equal texts need no look at the disk, so the entry of a deleted file still matches itself.
+bool IsSameFile(const std::string& left, const std::string& right)
+{
+    if (left == right)
+        return true;
+    try {
+        return std::filesystem::equivalent(left, right);
+    } catch (const std::system_error&) {
+        // The files do not exist or cannot be reached, or a path does not convert to the system's
+        // encoding: then only the texts count, and they differ.
+        return false;
+    }
+}
+
+// Takes every entry that leads to the file out of both lists, which must be of one length, and
+// tells whether there was any. A stored list may hold one file under several paths.
+bool RemoveFile(std::vector<std::string>& paths, std::vector<int>& kinds, const std::string& path)
+{
+    const std::size_t before = paths.size();
+    // From the back, so that an erased entry does not move those still to be compared.
+    for (std::size_t i = before; i-- > 0;) {
+        if (!IsSameFile(paths[i], path))
+            continue;
+        paths.erase(paths.begin() + i);
+        kinds.erase(kinds.begin() + i);
+    }
+    return paths.size() != before;
 }
 
 } // namespace
@@ -316,14 +347,10 @@
     // Evens out lists of different length before indexes are used: missing kinds become 0 and
     // extra ones are cut off.
     kinds.resize(paths.size());
-    const auto found = std::find(paths.begin(), paths.end(), path);
-    // A known path moves to the end: adding A to A, B, C gives B, C, A. Only a new path in a full
-    // list pushes out the oldest.
-    if (found != paths.end()) {
-        // The kind goes first because erasing from paths invalidates found, which gives the index.
-        kinds.erase(kinds.begin() + (found - paths.begin()));
-        paths.erase(found);
-    } else if (paths.size() >= kRecentFileCount) {
+    // A known file moves to the end, under the path given now: adding A to A, B, C gives B, C, A.
+    // Only a new file in a full list pushes out the oldest.
+    const bool known = RemoveFile(paths, kinds, path);
+    if (!known && paths.size() >= kRecentFileCount) {
         paths.erase(paths.begin());
         kinds.erase(kinds.begin());
     }
